Pressing OK in the calendar dialog can put the event in a calendar the user did not choose. If a user calendar is removed while the dialog is open, the later ones move up, and the chosen popup position then picks a different calendar or none. When no calendar is found, the dialog still closes and the user's event and typed text are lost without a word. OK should add the event to the calendar whose name the popup shows. If there is none, the dialog should stay open with an alert sound and an up-to-date calendar menu.

SaveCalendarMenu treats the popup value as a position. It calls UserCalendars again, subtracts 1 from the value and returns the element at that index. The popup, however, was filled from an earlier call of UserCalendars, and the dialog can stay open for a long time between the two. The bounds check only handles an index past the end of the new vector. It does not notice that an index still in range now belongs to another calendar.

Suppose the popup holds Home, Work and Club, the user picks Work, so the value is 2, and Home is then removed. The vector is now Work, Club. The present lines compute index 1 and return Club, although the popup shows Work. With Club chosen the value is 3, index 2 is not below the size 2, and the result is null. Under the new lines the first case looks for the name Work and returns that calendar, and the second finds Club at its new position.

The null result leads to the second half of the problem. The msg_OK case ignores what SaveContent returns and goes straight on to Hide and DoClose. The declaration says that SaveContent returns false when there is no calendar to take the event, and that the dialog owns the event until it is added. Closing at that point therefore throws away the event and whatever the user typed. This also affects a dialog opened before the calendars are loaded, because UserCalendars is empty while the manager is not initialized.

The most direct cure would be to remember the TCalendarList pointers that went into the menu. That needs a new member in the class declaration, and a remembered pointer could refer to a calendar that has since been deleted, so it would have to be checked against the live list anyway. The popup already keeps the text of each item, and GetMenuItemText reads it back. I therefore look up the chosen item's name among the current calendars, which also ties the result to what the user actually sees.

Names need not be unique, so a name alone is not enough. I count how many earlier popup items have the same name as the chosen one, and skip that many matches among the current calendars. With Work, Work and Club in an unchanged list, value 2 gives a count of 1 and returns the second Work, just as index 1 does today. If one of two calendars with the same name disappears, the popup text cannot tell which one is left. In that case the first item picks the remaining Work, and the second item finds nothing.

A calendar renamed while the dialog is open no longer matches its item, so the lookup returns null where the index used to succeed. I accept that, because the dialog now survives a failed save: the menu is refilled, the user sees the new name and presses OK again. The comparison assumes that AppendMenu stores a name exactly as given, which probably holds but still has to be checked for names with unusual characters.

When SaveContent fails and fEvent is still there, msg_OK now calls RedoCalendarMenu, plays the alert sound through LEditText::AlertSound and returns before Hide. I call RedoCalendarMenu and not RedoContent, because RedoContent also fills the text fields and would overwrite the user's typing. If fEvent is null after a failed save, there is nothing to protect, so the window closes as it does now. Cancel keeps its own case and remains the way out when no calendar ever becomes available.

A test should open the dialog with three calendars, choose the second, remove the first and expect SaveCalendarMenu to return the chosen one. Another should use two calendars with the same name and expect each popup value to return its own. A third should remove the chosen calendar, send msg_OK, and check that the dialog is still open, that GetEvent is not null and that the popup lists the remaining calendars. Sending msg_OK again should then add the event to the calendar the popup shows.

@@ -2,8 +2,9 @@
  * Makes a calendar event from a document's state and lets the user complete it before it is kept.
  * AddEventToList builds the window, gives it the event and calls RedoContent to fill the popup and
  * fields. OK runs SaveContent, which copies the edited fields back, hands the event to the chosen
- * calendar and tells the watchers; Cancel closes the window with nothing added. The menu-table and
- * clipboard helpers are independent of the dialog.
+ * calendar and tells the watchers; when the chosen calendar is not there, the window stays open with
+ * its calendar popup filled again. Cancel closes the window with the event not added. The menu-table
+ * and clipboard helpers are independent of the dialog.
  */
 #include "events/calendar/views/TCalendarDialog.h"
 
@@ -33,9 +34,9 @@
 constexpr PaneIDT kCalendarPane = 'Cldr', kNamePane = 'Name', kDescriptionPane = 'Desc', kCommandPane = 'CvfC',
                   kURLPane = 'UrlF';
 
-// Popup item n stands for element n - 1 of this vector, so RedoCalendarMenu and SaveCalendarMenu
-// must both take it from here, in the same order. It is empty while the manager is not
-// initialized.
+// RedoCalendarMenu names these calendars in the popup, in this order. They can change while the
+// dialog is open, so SaveCalendarMenu finds the chosen one by its name and uses the order only to
+// tell calendars of the same name apart. It is empty while the manager is not initialized.
 std::vector<TCalendarList*> UserCalendars() {
   std::vector<TCalendarList*> out;
   if (!TCalendarManager::IsInitialized()) return out;
@@ -176,11 +177,23 @@
 
 TCalendarList* TCalendarDialog::SaveCalendarMenu() const {
   if (fCalendarPopup == nullptr || fCalendarPopup->GetValue() < 1) return nullptr;
-  const std::vector<TCalendarList*> lists = UserCalendars();
-  // Popup values start at 1: value 3 picks index 2. The vector is built anew, so the index is
-  // checked again in case there are fewer calendars than when the menu was filled.
-  const size_t index = size_t(fCalendarPopup->GetValue() - 1);
-  return index < lists.size() ? lists[index] : nullptr;
+  const SInt16 chosen = SInt16(fCalendarPopup->GetValue());
+  LStr255 chosenName;
+  fCalendarPopup->GetMenuItemText(chosen, chosenName);
+  // Calendars may share a name: the second "Work" of the popup is the second "Work" of the list.
+  SInt32 sameNameBefore = 0;
+  for (SInt16 item = 1; item < chosen; ++item) {
+    LStr255 name;
+    fCalendarPopup->GetMenuItemText(item, name);
+    if (name == chosenName) ++sameNameBefore;
+  }
+  for (TCalendarList* list : UserCalendars()) {
+    LStr255 name;
+    list->fName.Get(name);
+    if (name == chosenName && sameNameBefore-- == 0) return list;
+  }
+  // Removed or renamed since the menu was filled.
+  return nullptr;
 }
 
 void TCalendarDialog::RedoContent() {
@@ -228,7 +241,13 @@
   if (message == nullptr) return;
   switch (message->GetMessage()) {
     case msg_OK:
-      SaveContent();
+      if (!SaveContent() && fEvent != nullptr) {
+        // No calendar took the event. Closing would lose it, so the dialog stays open. Only the
+        // calendar menu is filled again; RedoContent would overwrite what the user typed.
+        RedoCalendarMenu();
+        LEditText::AlertSound();
+        return;
+      }
       Hide();
       DoClose();
       return;
